The key walk beside the water only runs with a canoe in the backpack. It shows that the canoe crosses Water1 and stops before Water4, but not that the canoe is what makes the crossing possible: a game that let anyone walk over Water1 would still pass. We want the same walk played without a canoe as well. It should end on the last land column, stay there when the right key is held again, and be able to walk back to the left. The walk with the canoe must keep all its present checks.

BesideTheWater always puts k_Canoe into the backpack through options.player, so the first test can only ever describe an avatar who owns a canoe. Its checks on the water are that some cell has x equal to 39, which is the crossing of Water1, and that no cell reaches x 40, where Water4 begins. Both are statements about what a canoe allows.

What is missing is the other half of the rule. Suppose the program stopped looking at the backpack and treated Water1 as plain ground. The avatar would step on 38 and 39 and halt before 40. The crossed flag would become true, the EXPECT_LT against 40 would hold for every cell, and the test would pass although the canoe no longer mattered.

The natural counterpart is the same world, the same keys and an empty place where the canoe was. If only the backpack differs between the two runs, a difference in where the avatar ends can be put down to the canoe. A separate map or a separate key script would weaken that, because the two walks could then differ for reasons of layout or timing.

So BesideTheWater gets a bool parameter, canoe, that defaults to true. With true it sets options.player exactly as today. With false it leaves options.player unset, which the fixture's options describe as the game unchanged. The first test can keep calling BesideTheWater() and gets the world it gets now.

I consider adding the canoe in the test body rather than in BesideTheWater. That would work too, since the options struct is returned by value, but then the comment above the function would describe only part of the scene and the first test would have to change for no gain. A parameter keeps the whole scene in one function.

The keys also need one home. At present the script is written inline in the first test: the waking key, 60 frames to the right, 30 more into the wall, then up and right round the corner and 80 further frames to the right. I move this text into k_WalkToTheWater, which begins with k_Enter and ends with the release of the right key. The first test appends its wait of 2500 frames and quit, so the host receives the same script as before. The constant is defined right after k_Enter in the same source file, so k_Enter is already initialised when it is used.

The checks on the first part of the walk apply to both runs too. Waking gives a step to (32, 39), the 60 frames give (33, 39), (34, 39) and (35, 39), and the second push gives no step because the wall's corner is at (36, 39). I put these into ExpectStepsToTheWall, which also hands back the offset of the "keydown up" line, since what follows is measured from there. It uses ASSERT, so it has to return void, and the offset therefore goes out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test there.

The helper asserts that the waking key and the up key were found in the output. The second of these is new for the canoe walk, but it cannot fail where that walk passes today: with an offset of npos, Steps would find nothing and the existing ASSERT_FALSE on the rest of the steps would already stop the test.

With two tests talking about the same columns, the bare numbers 37, 39 and 40 become hard to follow. I name the wall's corner column 36, the first Water1 column 38 and the Water4 column 40. The first test's conditions then read k_WallX + 1, k_Water4X - 1 and k_Water4X, which are 37, 39 and 40 again, so no check there changes its meaning.

For the walk without a canoe, the steps between the up key and the left key must all have x below 38, and the last of them must have x 37 and lie above the wall's row, that is y below 39. Checking the upper bound alone would not be enough, because an avatar stuck at the wall with x 35 would satisfy it. The last position makes sure that it really came round the corner and reached the shore.

Two example outcomes show the gain. When the program steps on (38, 38) without a canoe, the present test never plays that situation and says nothing; the new one fails on 38 being below 38. When the program behaves, the last step before the left key is in column 37, and the new test passes while the canoe walk still demands a cell in column 39.

After the first release I hold the right key for another 30 frames and expect no step. This mirrors the second push into the wall and covers an avatar that stops at the water once but slips over on a new key press. Then the left key is held for 40 frames. At 3.2 tiles in 60 frames that is a little over two tiles, so even from the right edge of column 37 the avatar must enter column 36, and I expect the first step back to be there in the same row.

I do not check save.db in the new case. The canoe walk waits 2500 frames for the hourly save and compares the stored position, and it keeps doing so. Waiting that long on open land would leave the avatar standing where a monster could probably reach it, which would make the final position depend on something that this case is not about. The new script quits a few frames after the walk back, so it also stays short.

Two things rest on the program rather than on these lines. One is that Water1 stops an avatar without a boat; the seeded walk on a new world already expects that no step falls on water because a new game has no boat, so this is an existing rule. The other is that the avatar stops in the cell next to the water, as it does in column 35 beside the wall and in column 39 beside Water4. The comment at the top of the file has to mention both runs, since it now describes only the one with the canoe.

@@ -1,5 +1,6 @@
 // The avatar walked by keys from outside: the fixture game grown by a bed, a
-// wall with a corner, a fence and water for a canoe, entered at night; then a
+// wall with a corner, a fence and water, entered at night and walked with a
+// canoe in the backpack and without one; then a
 // seeded key walk on a new world. The trace's step lines and save.db are read
 // back.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
 const int k_Water1 = 4;
 const int k_Water4 = 7;
 const int k_Canoe = 504;
+// The columns the walk beside the water meets: the wall's corner, the first of
+// Water1 and the one of Water4.
+const int k_WallX = 36;
+const int k_Water1X = 38;
+const int k_Water4X = 40;
 
 struct s_Cell
 {
@@ -47,18 +53,22 @@
     bool operator==(const s_Cell& other) const { return x == other.x && y == other.y; }
 };
 
-// The avatar asleep on a world-map bed at 80,000 s, a canoe in the backpack.
+// The avatar asleep on a world-map bed at 80,000 s, a canoe in the backpack
+// (canoe false: none, the backpack as the fixture leaves it).
 // Beside the bed (rows 34 to 41 from column 30): a wall with its corner at
 // (36, 39), a fence, then two columns of Water1 and one of Water4.
-test_support::s_FixtureGameOptions BesideTheWater()
+test_support::s_FixtureGameOptions BesideTheWater(bool canoe = true)
 {
     test_support::s_FixtureGameOptions options;
     options.posX = k_BedX;
     options.posY = k_BedY;
     options.world = [](c_GameData& world) { world.SetTime(80000); };
-    options.player = [](c_GamePlayerData& player) {
-        player.GetBackpack()->AddItem(k_Canoe, 1, -1, 0, true);
-    };
+    if (canoe)
+    {
+        options.player = [](c_GamePlayerData& player) {
+            player.GetBackpack()->AddItem(k_Canoe, 1, -1, 0, true);
+        };
+    }
     options.worldMap = [](test_support::c_FixtureMap& map) {
         std::map<char, test_support::s_FixtureCell> legend;
         legend['#'].wall = k_Wall;
@@ -137,18 +147,38 @@
 }
 
 const std::string k_Enter = EnterFixtureGame();
+
+// The keys of the walk beside the water, with or without the canoe: out of the
+// bed, along the row below it to the wall, once more into the wall, then up and
+// right round its corner and on towards the water.
+const std::string k_WalkToTheWater = k_Enter +
+                                     "key down\nwait 30\n"
+                                     "keydown right\nwait 60\nkeyup right\nwait 5\n"
+                                     "keydown right\nwait 30\nkeyup right\nwait 5\n"
+                                     "keydown right\nkeydown up\nwait 16\nkeyup up\nwait 80\nkeyup right\n";
+
+// The steps those keys give as far as the wall; corner is set to the offset of
+// the up key that leads round it.
+void ExpectStepsToTheWall(const s_ProgramRun& run, size_t& corner)
+{
+    size_t woken = run.At("key down");
+    ASSERT_NE(std::string::npos, woken) << run.out;
+    size_t intoWall = run.out.find("keydown right", run.out.find("keyup right", woken));
+    corner = run.out.find("keydown up", intoWall);
+    ASSERT_NE(std::string::npos, corner) << run.out;
+    // The waking key's step down, then along the row below the bed.
+    std::vector<s_Cell> first = Steps(run, woken, intoWall);
+    std::vector<s_Cell> along = {{32, 39}, {33, 39}, {34, 39}, {35, 39}};
+    EXPECT_EQ(along, first) << "60 frames to the right: 3.2 tiles\n" << run.out;
+    EXPECT_TRUE(Steps(run, intoWall, corner).empty()) << "nothing through the wall";
+}
 }
 
 TEST(PlayerProgram, AKeyWalkFromABedRoundAWallAndOverWaterIsTracedAndSaved)
 {
     std::string folder = test_support::FreshWritableFolder("player-program");
     ASSERT_TRUE(test_support::WriteFixtureGame(folder, BesideTheWater()));
-    s_ProgramRun run = Play(folder, k_Enter +
-                                        "key down\nwait 30\n"
-                                        "keydown right\nwait 60\nkeyup right\nwait 5\n"
-                                        "keydown right\nwait 30\nkeyup right\nwait 5\n"
-                                        "keydown right\nkeydown up\nwait 16\nkeyup up\nwait 80\nkeyup right\n"
-                                        "wait 2500\nquit\n");
+    s_ProgramRun run = Play(folder, k_WalkToTheWater + "wait 2500\nquit\n");
     ASSERT_EQ(0, run.status) << run.out;
     size_t slept = run.At("sleep worldmap " + std::to_string(k_BedX) + " " + std::to_string(k_BedY + 1));
     ASSERT_NE(std::string::npos, slept) << "entering at night lies down\n" << run.out;
@@ -156,13 +186,8 @@
     ASSERT_NE(std::string::npos, woken);
     EXPECT_EQ(1, RunCount(run, "save save.db", slept, woken)) << run.out;
 
-    size_t intoWall = run.out.find("keydown right", run.out.find("keyup right", woken));
-    size_t corner = run.out.find("keydown up", intoWall);
-    // The waking key's step down, then along the row below the bed.
-    std::vector<s_Cell> first = Steps(run, woken, intoWall);
-    std::vector<s_Cell> along = {{32, 39}, {33, 39}, {34, 39}, {35, 39}};
-    EXPECT_EQ(along, first) << "60 frames to the right: 3.2 tiles\n" << run.out;
-    EXPECT_TRUE(Steps(run, intoWall, corner).empty()) << "nothing through the wall";
+    size_t corner = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsToTheWall(run, corner));
 
     std::vector<s_Cell> rest = Steps(run, corner);
     ASSERT_FALSE(rest.empty()) << run.out;
@@ -170,9 +195,9 @@
     bool crossed = false;
     for (const s_Cell& cell : rest)
     {
-        round = round || (cell.x >= 37 && cell.y < k_BedY + 1);
-        crossed = crossed || cell.x == 39;
-        EXPECT_LT(cell.x, 40) << "the canoe stops before Water4 at " << cell.x << ", " << cell.y;
+        round = round || (cell.x >= k_WallX + 1 && cell.y < k_BedY + 1);
+        crossed = crossed || cell.x == k_Water4X - 1;
+        EXPECT_LT(cell.x, k_Water4X) << "the canoe stops before Water4 at " << cell.x << ", " << cell.y;
     }
     EXPECT_TRUE(round) << "up and right slide round the wall's corner\n" << run.out;
     EXPECT_TRUE(crossed) << "the canoe crosses Water1\n" << run.out;
@@ -197,6 +222,40 @@
             for (int dy = -4; dy <= 4; ++dy)
                 EXPECT_TRUE(Explored(explored, cell.x + dx, cell.y + dy)) << cell.x + dx << ", " << cell.y + dy;
     EXPECT_FALSE(Explored(explored, 4, 4)) << "far from the path";
+}
+
+// The same keys without the canoe: the avatar stops on the last land column,
+// stays there when the key is held again, and walks back from it.
+TEST(PlayerProgram, WithoutACanoeTheSameKeyWalkStopsAtTheWater)
+{
+    std::string folder = test_support::FreshWritableFolder("player-program-shore");
+    const bool canoe = false;
+    ASSERT_TRUE(test_support::WriteFixtureGame(folder, BesideTheWater(canoe)));
+    s_ProgramRun run = Play(folder, k_WalkToTheWater +
+                                        "wait 5\n"
+                                        "keydown right\nwait 30\nkeyup right\nwait 5\n"
+                                        "keydown left\nwait 40\nkeyup left\nwait 5\nquit\n");
+    ASSERT_EQ(0, run.status) << run.out;
+    size_t corner = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsToTheWall(run, corner));
+    size_t stopped = run.out.find("keyup right", corner);
+    size_t back = run.out.find("keydown left", stopped);
+    ASSERT_NE(std::string::npos, back) << run.out;
+
+    std::vector<s_Cell> toShore = Steps(run, corner, back);
+    ASSERT_FALSE(toShore.empty()) << run.out;
+    for (const s_Cell& cell : toShore)
+        EXPECT_LT(cell.x, k_Water1X) << "no canoe, yet on Water1 at " << cell.x << ", " << cell.y;
+    s_Cell shore = toShore.back();
+    EXPECT_EQ(k_Water1X - 1, shore.x) << "round the corner and up to the water\n" << run.out;
+    EXPECT_LT(shore.y, k_BedY + 1) << "above the wall's corner\n" << run.out;
+    EXPECT_TRUE(Steps(run, stopped, back).empty()) << "the key held again leads nowhere\n" << run.out;
+
+    // 40 frames are a little over two tiles: at least one step back.
+    std::vector<s_Cell> inland = Steps(run, back);
+    ASSERT_FALSE(inland.empty()) << "the shore lets the avatar go\n" << run.out;
+    EXPECT_EQ(shore.x - 1, inland.front().x) << run.out;
+    EXPECT_EQ(shore.y, inland.front().y) << run.out;
 }
 
 // A seeded walk by keys (srand 26) on a new small world: every step line is
